AppFacade never lets go of a view once its owner has been freed. The handler and everything it captures stay in memory, and each message of that name still copies it before skipping it, so screens that come and go leave more behind every time. Registering a view should clear out the views of freed owners under every name, and a send should copy just the views that can still hear it.

Handlers dropped or replaced in the facade, commands included, must also be destroyed without the facade's lock held, so that captured objects may call the facade from their destructors.

RegisterView appends a View to the list of its name, and nothing in the present code takes one out again. The owner is held as an engine::Ref, so the facade does notice when the owner is freed, but the only consequence is that SendMessageCommand skips the call. The View itself stays in views_, together with its std::function and whatever that function captured. A component that registers a view each time its screen opens therefore leaves one dead entry behind per opening, for as long as the facade exists.

The send path pays for this as well. SendMessageCommand copies the whole list of the name under mutex_ with views = it->second, and only afterwards tests hasOwner and owner in the loop. Take a name with three views whose owners are A, B and C, where B has been freed. Today a send copies three std::function objects and calls two, and registering a fourth view for D makes the list four long with B still in it. With the new lines the send copies two and calls two, and registering D leaves A, C and D in that order.

The clearing belongs in RegisterView rather than in the send. Engine refs are documented as being for the main thread, while SendMessageCommand is declared thread safe, and the thread manager and the network manager both send through it, possibly from other threads. A send that misreads a ref today skips a view for one message, whereas a send that erased on the same reading would lose the view for good. RegisterView already builds a Ref from its owner, so it has to run where refs may be used, and it is also the only place where the lists grow.

I sweep every name on each registration, not just the name being registered. If only that name's list were cleared, a name used by a single screen that never opens again would keep its dead views forever. The sweep walks all registered views under the lock, which costs more than a plain push_back, but registration is probably rare compared with sending. The result is that dead views can pile up only between two registrations. If no view is ever registered again, the last dead ones remain, but their number cannot grow past that of the views already registered.

Dropping handlers raises a second problem, which the command functions already have. Destroying a std::function destroys its captures, and a captured object may call the facade from its destructor. RegisterCommand assigns over the old command and RemoveCommand erases it, both with mutex_ held. The mutex is a plain std::mutex, so a destructor that calls HasCommand at that moment locks it a second time on the same thread, which is undefined behaviour and in practice usually a hang. If the sweep destroyed dead views under the lock, it would bring the same hazard to RegisterView.

So everything that leaves the maps goes into an object that outlives the lock guard. In RemoveCommand and RegisterView that is a local declared before the guard, because locals are destroyed in reverse order of declaration. In RegisterCommand the parameter itself serves: swapping it with the map entry leaves the replaced command in the parameter, and parameters outlive the function's locals. For example, suppose the command for "X" captures an object whose destructor calls HasCommand("X"), and no other copy of it exists. Under the present lines RemoveCommand("X") re-enters the locked mutex, while under the new lines the destructor runs after the unlock and gets false.

The test for a view that can still be called is now needed in three places: the sweep, the copy in the send, and the check just before the call. I put it in one small template, Hears, so the three cannot drift apart. It keeps the present rule that a view registered without an owner is always called, which also means that the sweep never takes such a view. The helpers are templates because View is a private struct of AppFacade, and a free function cannot name it but can deduce it.

The check just before each call has to stay even though the copy is already filtered. The command runs between the copy and the views, and it may free an owner, as may an earlier view in the same loop. Filtering during the copy only avoids copying views that are already dead, and the later check protects those that die during the send.

The order of calls must not change, since views of one name are called in the order they were registered. std::stable_partition moves the dead views to the end of the list and keeps the relative order of the living ones. Names whose list becomes empty are erased too, which makes no difference to a send, because a missing name and an empty list both give no calls. If the name being registered has just been erased, operator[] creates it again for the new view.

A test should register a view whose handler captures a shared_ptr, free the owner, register another view under a different name, and check that a weak_ptr to the captured object has expired. It should also check that an ownerless view survives the sweep, that the surviving views of a name are still called in registration order, and that a view whose owner is freed by the command of the same message is not called. For the locking, a captured object whose destructor calls HasCommand should get through RemoveCommand, through a RegisterCommand that replaces its command, and through the sweep without hanging.

@@ -4,6 +4,9 @@
  * handler may itself register, remove or send without a deadlock. Managers are created on the
  * object HostObject finds, filed by Keep and read back by Find, which gives null for a name never
  * kept.
+ * A view whose owner has been freed is dropped by the next RegisterView, whatever name that one
+ * is for. Handlers that leave the maps are destroyed after the lock is released, since what they
+ * capture may call the facade as it goes.
  */
 #include "src/startup/app_facade.h"
 
@@ -12,7 +15,34 @@
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace swish {
+
+namespace {
+
+// Whether a view may still be called: it was registered without an owner, or its owner lives.
+template <class V>
+bool Hears(const V& v) {
+    return !v.hasOwner || v.owner;
+}
+
+// Moves the views whose owner is gone from every list of `views` to `gone`. The others keep their
+// order; a name left without views is erased. The caller destroys `gone` outside the lock.
+template <class Views, class V>
+void TakeDead(Views& views, std::vector<V>& gone) {
+    for (auto it = views.begin(); it != views.end();) {
+        auto& list = it->second;
+        auto dead = std::stable_partition(list.begin(), list.end(), Hears<V>);
+        gone.insert(gone.end(), std::make_move_iterator(dead), std::make_move_iterator(list.end()));
+        list.erase(dead, list.end());
+        it = list.empty() ? views.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 AppFacade& AppFacade::Instance() { return engine::Runtime::Get().Service<AppFacade>(); }
 
@@ -26,12 +56,18 @@
 void AppFacade::RegisterCommand(std::string name, Command command) {
     std::lock_guard lock(mutex_);
     // A second command under the same name replaces the first, while views of one name add up.
-    commands_[std::move(name)] = std::move(command);
+    // The swap leaves the replaced one in the parameter, which outlives the lock.
+    commands_[std::move(name)].swap(command);
 }
 
 void AppFacade::RemoveCommand(std::string_view name) {
+    // Declared before the lock, so the command is destroyed after the lock is released.
+    Command removed;
     std::lock_guard lock(mutex_);
-    if (auto it = commands_.find(name); it != commands_.end()) commands_.erase(it);
+    if (auto it = commands_.find(name); it != commands_.end()) {
+        removed.swap(it->second);
+        commands_.erase(it);
+    }
 }
 
 bool AppFacade::HasCommand(std::string_view name) const {
@@ -40,13 +76,17 @@
 }
 
 void AppFacade::RegisterView(std::string name, const engine::Object* owner, ViewFn fn) {
-    std::lock_guard lock(mutex_);
     View v;
     v.owner = engine::Ref<engine::Object>(const_cast<engine::Object*>(owner));
     // A dead owner and no owner both leave the reference empty; this flag tells them apart, so a
     // view without an owner is always called.
     v.hasOwner = owner != nullptr;
     v.fn = std::move(fn);
+    // Declared before the lock, so the dead views are destroyed after the lock is released.
+    std::vector<View> gone;
+    std::lock_guard lock(mutex_);
+    // Done here and not in a send: a send may come from any thread, and refs are for the main one.
+    TakeDead(views_, gone);
     views_[std::move(name)].push_back(std::move(v));
 }
 
@@ -56,11 +96,13 @@
     {
         std::lock_guard lock(mutex_);
         if (auto it = commands_.find(name); it != commands_.end()) command = it->second;
-        if (auto it = views_.find(name); it != views_.end()) views = it->second;
+        if (auto it = views_.find(name); it != views_.end())
+            std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(views), Hears<View>);
     }
     if (command) command(name, body);
+    // Asked again before each call: the command or an earlier view may have freed the owner.
     for (const auto& v : views)
-        if (!v.hasOwner || v.owner) v.fn(name, body);
+        if (Hears(v)) v.fn(name, body);
 }
 
 engine::GameObject* AppFacade::HostObject() {
